The built-in colour lookup only knows its fixed list of names, so a one-off colour such as a chart series or tag comes back fully transparent and invisible. It should also accept "#RRGGBB" and "#RRGGBBAA", identical in both variants. Malformed strings should stay transparent.

Today defaultColor searches the palette by name and, as its comment says, gives {0,0,0,0} for anything it does not find. A colour written as "#3366CC" is therefore treated as an unknown name and comes back fully transparent. Nothing signals a mistake; whatever is drawn with that colour simply does not show. Adding a palette row for every one-off colour is a poor answer, because each row needs a dark and a light value and a name that means something across the toolkit.

I want the notation understood inside defaultColor itself, because that is where colour strings get their meaning. The application's own theme code also returns tk::defaultColor(name, variant), so it probably picks up the notation without further work, though a theme that filters names first would still have to be checked. The palette already stores 0xRRGGBBAA values and passes them to colorFromRGBA, so the parser only has to produce that same packed form. A literal states its exact colour, so the variant plays no part in it. I test for it before the search, which is safe because a literal must start with '#'.

std::from_chars with base 16 fits the parsing: it takes digits in either case, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Requiring it to stop exactly at the end of the string rejects stray characters. The length check limits input to six or eight digits, so the value always fits in 32 bits. A six-digit value is shifted left by eight bits and given alpha 0xFF.

With this, "#3366CC" goes from {0,0,0,0} to {51,102,204,255}, and "#3366CC80" gives the same colour with alpha 128. "#36C" and "#3366GG" still end up transparent, and "primary" still resolves to 0xD97757FF. A test should pin down both lengths, lower-case digits, equal results for dark and light, and a few malformed strings. The comment on defaultColor also has to mention the new notation.

@@ -1,5 +1,6 @@
 // The toolkit's built-in theme (dark and light palettes, sizes) and the theme in use.
 #include <atomic>
+#include <charconv>
 
 #include "gui/tk/tk.h"
 
@@ -39,6 +40,17 @@
     {"hyperlink", 0xD97757FF, 0xB85A3CFF},
 };
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case, as a packed 0xRRGGBBAA value.
+// Anything else gives false and leaves rgba alone.
+bool parseHexColor(std::string_view s, uint32_t &rgba) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const char *last = s.data() + s.size();
+  uint32_t v = 0;
+  if (std::from_chars(s.data() + 1, last, v, 16).ptr != last) return false;
+  rgba = s.size() == 7 ? (v << 8) | 0xFF : v;
+  return true;
+}
+
 struct NamedSize {
   const char *name;
   float value;
@@ -69,9 +81,11 @@
 std::atomic<Theme *> current{nullptr};
 }  // namespace
 
-// This is a linear search by name, and an unknown name gives {0,0,0,0}, a fully transparent
-// colour.
+// A "#RRGGBB" or "#RRGGBBAA" name is that very colour in both variants. Any other name is looked
+// up by a linear search, and an unknown one gives {0,0,0,0}, a fully transparent colour.
 Color defaultColor(std::string_view name, Variant v) {
+  uint32_t rgba = 0;
+  if (parseHexColor(name, rgba)) return colorFromRGBA(rgba);
   for (const auto &c : palette) {
     if (name == c.name) return colorFromRGBA(v == Variant::light ? c.light : c.dark);
   }
